Two template shapes that differ only in `rectangle_share` get the same file from `GeneratedTemplate`, so the second silently measures the first one's data. Give each share its own template, so that benchmarks can compare shares. Writing existing templates once more under new names is acceptable.

`GeneratedTemplate` builds the file name from `shape.lines`, `shape.types` and `shape.seed`, and returns an existing file of that name as it is. `shape.rectangle_share` also shapes the content, because it is the share of lines that are rectangle records, but it is absent from the name. Whichever share runs first on a machine therefore decides what every later share reads. The header promises a file once per shape and the same bytes for the same shape, and this breaks that promise without any error.

For example, a shape of 1,000,000 lines, 1,000 types, share 0.05 and seed 1 maps to `quarnel-bench-1000000-1000-1.tmp`, and so does the same shape with share 0.5. With the share in the name, the first becomes `quarnel-bench-1000000-1000-r0.05-1.tmp` and the second `quarnel-bench-1000000-1000-r0.5-1.tmp`. A benchmark can then sweep the share just as it can already vary the number of lines or types.

`std::to_string` is the obvious way to format the share, since the other fields use it, but for a double it stops at six decimals. Shares 0.05 and 0.0500001 would both read `0.050000` and collide again. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so different shares keep different names and 0.05 stays readable. It needs `<charconv>`, and a buffer of 32 characters is ample for a double in that form.

I considered leaving the name unchanged for the default share, which would keep using files already on disk. However, such a file may have been written with another share, and nothing in its name would reveal that. Putting the share in every name avoids this, at the price of writing each template once more and leaving the old files in the temporary folder. Callers use the returned path, so the new name should not affect them. A test should request two small shapes that differ only in share, expect different paths and different content, and expect a repeated request to return the same path.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +38,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+namespace {
+
+// The shortest text that reads back as exactly `share`, so 0.05 gives "0.05". Different shares
+// always give different texts; std::to_string stops at six decimals and could merge two of them.
+std::string ShareText(double share) {
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), share);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string GeneratedTemplate(const TemplateShape& shape) {
+  // Every field of the shape is in the name, since each of them changes the file's content.
   const auto path = std::filesystem::temp_directory_path() /
                     ("quarnel-bench-" + std::to_string(shape.lines) + "-" +
-                     std::to_string(shape.types) + "-" + std::to_string(shape.seed) + ".tmp");
+                     std::to_string(shape.types) + "-r" + ShareText(shape.rectangle_share) + "-" +
+                     std::to_string(shape.seed) + ".tmp");
   // A file of the same name is reused as it is, so changing the draws below alters only files not
   // yet made.
   if (std::filesystem::exists(path)) return path.string();
